The link graph benchmark measures one shape only: a chain in which each instance links to the next two. On that chain the topological sort has one free node at a time, and the cycle check follows a single long path. A workflow that splits into many parallel branches and joins them again is not measured.

Please measure the build, cycle check, downstream walk and sort on such a split-and-join graph too, at the same three sizes. The chain rows should keep their names and labels. The build measure should also fail when either side lacks links.

The benchmark measures four operations of TFlowGraph against a plain anchor, and each of them runs on one kind of graph. Both buildGraph and buildPlain link instance i to i + 1 and to i + 2 where those exist, so 1,000 instances give 1,997 links in a long ladder. Every ratio the program prints is therefore a statement about that ladder.

The chain is a narrow case for the sort. The comment above the anchor's sort says it directly: taking 0 leaves node 2 with one waiting predecessor, taking 1 then frees 2, and so one node is free at a time. The header comment describes the anchor as Kahn's sort with a min-heap, but a heap that holds a single element never has to choose. A plain first-in, first-out queue would give the same order on this input.

The other operations have a similar blind spot. A breadth-first walk along the chain has at most two instances queued, and a depth-first search goes straight down one path that passes through every instance. Real workflows also fan out into parallel sessions and gather them again, and none of these rows says how the graph behaves when many nodes are pending together.

I want a second shape that is wide, has joins, and can be reached completely from the first instance, because the downstream walk starts there. A binary tree gives the width but has no joins. Independent layers would start with many roots, and the walk from the first instance would miss much of the graph. So I take a binary tree over the first half of the positions and mirror it over the second half: position i splits into 2i + 1 and 2i + 2, the mirror of i is n - 1 - i, and each leaf of the tree links to its own mirror.

Ten instances show the links: 0 to 1 and 2, 1 to 3 and 4, then 2 to 7, 3 to 6, 4 to 5, and finally 5 and 6 to 8, 7 and 8 to 9. That is 11 links, where the chain has 17 at the same size. With 1,000 instances the split-and-join graph has 1,248 links. No instance has more than two successors or two predecessors, so the duplicate scan on insertion stays short and the build does not turn into a test of long edge lists.

The ten-instance graph also shows what the sort gains. After 0, 1 and 2 are placed, 3, 4 and 7 are free; placing 3 frees 6 and placing 4 frees 5. The joins are thus freed in the order 7, 6, 5, while the sort has to place them as 5, 6, 7. A first-in, first-out queue would get this wrong, whereas on the chain it would pass unnoticed. At 1,000 instances, 250 nodes are free at once when the sort reaches the leaves, so the cost of choosing among them becomes part of the measurement.

TFlowGraph::topologicalSort documents the same rule, the earliest added first among the free nodes, so the two sides still do comparable work on the new shape. The order that comes out is again 0, 1, 2 and so on, because every link leads to a later position and the smallest remaining position is always free.

The cycle check changes character as well. At 1,000 instances the longest path in the split-and-join graph has 18 nodes instead of 1,000, so the search goes back and forth over many short branches. All links still lead forward, so zero remains the only correct answer from hasCycle.

For the downstream walk, each position of an even-sized graph is reachable from the first one: the tree reaches the first half, the leaves reach their mirrors, and the joins lead on to the last instance. The anchor finds the 500 odd positions out of 1,000 in both shapes. There is one subtlety. On the chain an odd position can be reached through odd positions alone, while in the tree position 5 hangs below position 2, which has the other type. The walk therefore has to pass through types it does not report. getNodesDownstream probably does so, since the anchor is meant to do the same work, and the existing comparison of counts will show it if it does not.

Both builders currently carry their own copy of the link loop, and a second shape would double that duplication. I prefer a single function template that visits the links of a shape as pairs of positions, with each builder passing its own insertion. The two graphs then cannot drift apart. I considered a prepared vector of links, but reading it would become part of the timed build, whereas a lambda passed to a template can be inlined.

The build measure checks nothing today: it only keeps the two node counts alive with DoNotOptimize. An insertion that silently dropped links would simply look fast. With more than one shape it is worth comparing the links each side holds with the number the shape defines. The count runs after pair.round, outside the timed lambdas, so it does not distort the timing. On the project side, getFcount summed over getNodes is enough.

The chain rows need to stay comparable with earlier figures. Turning the shape into a second benchmark argument or a captured parameter would change the registered names, so I keep BM_Build and its siblings as thin functions that pass the chain, and give the new shape functions of its own. The label for the chain is composed to the same text as before, for example "hasCycle, 1k instances", while the new row reads "hasCycle, 1k split-join instances".

Odd sizes are an edge case of the mirrored layout, because the middle position belongs to neither half and stays without links. The registered sizes of 1,000, 10,000 and 100,000 are all even, so a comment that states this is sufficient. Zero and one instance give no links in either shape, since the loops do not run, and two instances give the single link from 0 to 1.

The new rows use the same iteration counts of 30, 15 and 7 and the same aim of 2.0, so the two shapes can be read side by side. Whether the project meets that aim on the wide graph is exactly what the new rows should tell. The price is a longer run of the whole program. What the checks should pin down is that both sides hold 1,997 links on the chain and 1,248 on the split-and-join graph at the smallest size, that neither side reports a cycle, and that the downstream counts agree.

@@ -1,6 +1,9 @@
-// The link graph of a workflow on 1k, 10k and 100k task instances: each instance linked to the
-// next two, as a long chain of decisions and sessions. Building the graph, the cycle check, the
-// downstream walk from the first instance, and the topological sort. Each is paired with an
+// The link graph of a workflow on 1k, 10k and 100k task instances, in two shapes: a long chain of
+// decisions and sessions, each instance linked to the next two, and a workflow that splits into
+// parallel branches and joins them again. The chain is deep and narrow, the other shallow and
+// wide, so together they show the cost of long paths and of many pending nodes. Measured on both:
+// building the graph, the cycle check, the downstream walk from the first instance, and the
+// topological sort. Each is paired with an
 // anchor that does the same essential work on plain standard containers: integer adjacency lists
 // found through a hash map from instance to index, a three-colour depth-first search, a
 // breadth-first search, and Kahn's sort taking the earliest free node from a min-heap.
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,17 +44,57 @@
     return list;
 }
 
-// Adds every node before any edge, then links each instance to the next two. For n of at least 2
-// that makes 2n - 3 edges, so 1,000 instances give 1,997.
-std::unique_ptr<TFlowGraph> buildGraph(const std::vector<std::unique_ptr<TTaskInstance>>& list) {
+// How the instances are linked. In both shapes every link leads to a later instance, and an
+// instance has at most two successors and two predecessors.
+enum class Shape {
+    // Each instance linked to the next two. The longest path passes through every instance. For n
+    // of at least 2 that makes 2n - 3 links, so 1,000 instances give 1,997.
+    chain,
+    // The first half of the instances is a binary tree that splits from the first instance; the
+    // second half is its mirror image, which joins the branches again down to the last instance.
+    // 1,000 instances give 1,248 links, and the longest path has 18 instances. The size should be
+    // even: with an odd one the middle instance has no links.
+    splitJoin,
+};
+
+// Calls visit(from, to) with the positions of each link of the shape, once per link. Both builders
+// take their links from here, so that both sides hold the same graph.
+template <class Visit>
+void forEachLink(Shape shape, size_t n, Visit&& visit) {
+    if (shape == Shape::chain) {
+        // Written as i + 1 < n because n - 1 would wrap round to a huge value for an empty list.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            visit(i, i + 1);
+            if (i + 2 < n) visit(i, i + 2);
+        }
+        return;
+    }
+    // With 10 instances the tree is 0→1, 0→2, 1→3 and 1→4, its leaves lead across by 2→7, 3→6 and
+    // 4→5, and the joins are 5→8, 6→8, 7→9 and 8→9.
+    const size_t half = n / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const size_t left = 2 * i + 1, right = 2 * i + 2;
+        const size_t mirror = n - 1 - i;
+        if (left >= half) {
+            // A leaf of the tree: its branch goes straight on to the joining half.
+            visit(i, mirror);
+            continue;
+        }
+        visit(i, left);
+        visit(n - 1 - left, mirror);
+        if (right < half) {
+            visit(i, right);
+            visit(n - 1 - right, mirror);
+        }
+    }
+}
+
+// Adds every node before any edge, then the links of the shape.
+std::unique_ptr<TFlowGraph> buildGraph(const std::vector<std::unique_ptr<TTaskInstance>>& list, Shape shape) {
     auto graph = std::make_unique<TFlowGraph>();
     for (const auto& instance : list) graph->addNode(new TWorkflowNode(instance.get()));
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge value for an empty
-    // list.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        graph->insertEdge(list[i].get(), list[i + 1].get());
-        if (i + 2 < list.size()) graph->insertEdge(list[i].get(), list[i + 2].get());
-    }
+    forEachLink(shape, list.size(),
+                [&](size_t from, size_t to) { graph->insertEdge(list[from].get(), list[to].get()); });
     return graph;
 }
 
@@ -142,6 +186,8 @@
     // Returns how many nodes were placed, which is less than the node count when a cycle keeps
     // some waiting. On the benchmark's chain, taking 0 lowers node 1 from 1 to 0 and node 2 from 2
     // to 1; taking 1 then frees 2. One node is free at a time, so the order is 0, 1, 2 and so on.
+    // The split-join shape gives that order too, but there the heap has to choose: of 1,000 nodes
+    // up to 250 are free at once, and the tree's leaves free their mirrors latest first.
     size_t sort(std::vector<size_t>& out) const {
         out.clear();
         std::vector<size_t> waiting(nodes.size());
@@ -160,37 +206,66 @@
 };
 
 // Adds nodes and edges in the same order as buildGraph, so both sides hold the same graph.
-std::unique_ptr<PlainGraph> buildPlain(const std::vector<std::unique_ptr<TTaskInstance>>& list) {
+std::unique_ptr<PlainGraph> buildPlain(const std::vector<std::unique_ptr<TTaskInstance>>& list, Shape shape) {
     auto graph = std::make_unique<PlainGraph>();
     for (const auto& instance : list) graph->addNode(instance.get());
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        graph->addEdge(list[i].get(), list[i + 1].get());
-        if (i + 2 < list.size()) graph->addEdge(list[i].get(), list[i + 2].get());
-    }
+    forEachLink(shape, list.size(),
+                [&](size_t from, size_t to) { graph->addEdge(list[from].get(), list[to].get()); });
     return graph;
 }
 
+// ---- the links, counted ----
+
+// The links a shape defines for n instances.
+size_t countLinks(Shape shape, size_t n) {
+    size_t links = 0;
+    forEachLink(shape, n, [&](size_t, size_t) { ++links; });
+    return links;
+}
+
+// The links a built graph holds, each counted at the node it leaves.
+size_t countLinks(const TFlowGraph& graph) {
+    size_t links = 0;
+    for (const TWorkflowNode* node : graph.getNodes()) links += node->getFcount();
+    return links;
+}
+
+size_t countLinks(const PlainGraph& graph) {
+    size_t links = 0;
+    for (const auto& successors : graph.successors) links += successors.size();
+    return links;
+}
+
+// The label of a row. The chain is the plain case and is not named.
+std::string measureName(const std::string& what, Shape shape, size_t n) {
+    return what + ", " + bench::sizeName(n) + (shape == Shape::chain ? " instances" : " split-join instances");
+}
+
 // ---- the measures ----
 
-void BM_Build(benchmark::State& state) {
+void measureBuild(benchmark::State& state, Shape shape) {
     const auto& list = instances(static_cast<size_t>(state.range(0)));
-    bench::Paired pair("link graph build, " + bench::sizeName(list.size()) + " instances", 2.0);
+    const size_t links = countLinks(shape, list.size());
+    bench::Paired pair(measureName("link graph build", shape, list.size()), 2.0);
     for (auto _ : state) {
         // Declared outside the timed lambdas, so both graphs are destroyed after the round and
         // only building is measured.
         std::unique_ptr<TFlowGraph> graph;
         std::unique_ptr<PlainGraph> plain;
-        pair.round([&] { graph = buildGraph(list); }, [&] { plain = buildPlain(list); });
+        pair.round([&] { graph = buildGraph(list, shape); }, [&] { plain = buildPlain(list, shape); });
         benchmark::DoNotOptimize(graph->entries() + plain->nodes.size());
+        // A side that dropped links would look fast, so both are counted, outside the timed work.
+        if (countLinks(*graph) != links || countLinks(*plain) != links)
+            state.SkipWithError("a graph does not hold the links of its shape");
     }
     pair.report(state);
 }
 
-void BM_HasCycle(benchmark::State& state) {
+void measureHasCycle(benchmark::State& state, Shape shape) {
     const auto& list = instances(static_cast<size_t>(state.range(0)));
-    auto graph = buildGraph(list);
-    auto plain = buildPlain(list);
-    bench::Paired pair("hasCycle, " + bench::sizeName(list.size()) + " instances", 2.0);
+    auto graph = buildGraph(list, shape);
+    auto plain = buildPlain(list, shape);
+    bench::Paired pair(measureName("hasCycle", shape, list.size()), 2.0);
     for (auto _ : state) {
         // Both results start at the wrong answer, so a side that failed to set its result would be
         // caught by the check below.
@@ -210,28 +285,28 @@
     pair.report(state);
 }
 
-void BM_Downstream(benchmark::State& state) {
+void measureDownstream(benchmark::State& state, Shape shape) {
     const auto& list = instances(static_cast<size_t>(state.range(0)));
-    auto graph = buildGraph(list);
-    auto plain = buildPlain(list);
-    bench::Paired pair("downstream walk, " + bench::sizeName(list.size()) + " instances", 2.0);
+    auto graph = buildGraph(list, shape);
+    auto plain = buildPlain(list, shape);
+    bench::Paired pair(measureName("downstream walk", shape, list.size()), 2.0);
     std::vector<TTaskInstance*> out;
     std::vector<const TTaskInstance*> plainOut;
     for (auto _ : state) {
         pair.round([&] { graph->getNodesDownstream(list[0].get(), 68, out); },
                    [&] { plain->downstream(list[0].get(), 68, plainOut); });
         // Only the counts are compared, outside the timed work. For 1,000 instances the anchor
-        // finds 500, the odd positions.
+        // finds 500 in either shape, the odd positions, as the first instance leads to all others.
         if (out.size() != plainOut.size()) state.SkipWithError("the walks disagree");
     }
     pair.report(state);
 }
 
-void BM_Sort(benchmark::State& state) {
+void measureSort(benchmark::State& state, Shape shape) {
     const auto& list = instances(static_cast<size_t>(state.range(0)));
-    auto graph = buildGraph(list);
-    auto plain = buildPlain(list);
-    bench::Paired pair("topological sort, " + bench::sizeName(list.size()) + " instances", 2.0);
+    auto graph = buildGraph(list, shape);
+    auto plain = buildPlain(list, shape);
+    bench::Paired pair(measureName("topological sort", shape, list.size()), 2.0);
     std::vector<size_t> order;
     for (auto _ : state) {
         int sorted = 0;
@@ -243,6 +318,19 @@
     }
     pair.report(state);
 }
+
+// ---- one benchmark per measure and shape ----
+
+// The chain keeps the plain names, so its rows stay comparable with earlier runs.
+void BM_Build(benchmark::State& state) { measureBuild(state, Shape::chain); }
+void BM_HasCycle(benchmark::State& state) { measureHasCycle(state, Shape::chain); }
+void BM_Downstream(benchmark::State& state) { measureDownstream(state, Shape::chain); }
+void BM_Sort(benchmark::State& state) { measureSort(state, Shape::chain); }
+
+void BM_BuildSplitJoin(benchmark::State& state) { measureBuild(state, Shape::splitJoin); }
+void BM_HasCycleSplitJoin(benchmark::State& state) { measureHasCycle(state, Shape::splitJoin); }
+void BM_DownstreamSplitJoin(benchmark::State& state) { measureDownstream(state, Shape::splitJoin); }
+void BM_SortSplitJoin(benchmark::State& state) { measureSort(state, Shape::splitJoin); }
 
 }  // namespace
 
@@ -259,3 +347,17 @@
 BENCHMARK(BM_Sort)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The same sizes and rounds on the split-join shape, so the two shapes can be read side by side.
+BENCHMARK(BM_BuildSplitJoin)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSplitJoin)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSplitJoin)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasCycleSplitJoin)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasCycleSplitJoin)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasCycleSplitJoin)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownstreamSplitJoin)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownstreamSplitJoin)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownstreamSplitJoin)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSplitJoin)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSplitJoin)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSplitJoin)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
